In the "Words to use" box of a cloze page, an entry of several words, such as "ice cream", can be split across two lines, so a learner may read it as two entries. Keep the words of each entry together, with lines wrapping only between entries.

The word bank row writes each entry with escape and puts " &middot; " between entries. The spaces inside an entry are therefore ordinary spaces, just like those around the middle dot, and a narrow page may wrap at either kind. A line that ends in "ice" and continues with "cream" looks like two words to choose from. The tiles in wordBox do not have this problem, because their loop turns each space of the escaped word into a non-breaking one.

I want the word bank to follow the same rule, so I move that loop into a small helper, unbroken, and call it from both places. Copying the loop would leave two versions to keep in step. A white-space: nowrap style on a span is the other option, but the tiles already rely on non-breaking spaces, so I prefer the technique the question view is already given. Escaping has to stay first: if the spaces were replaced before it, the ampersand of each &nbsp; would itself be escaped and the entity would appear as text.

With the entries "ice cream" and "milk", the row now contains "ice cream &middot; milk"; it will contain "ice&nbsp;cream &middot; milk". The entry "salt & pepper" goes from "salt &amp; pepper" to "salt&nbsp;&amp;&nbsp;pepper". Entries without a space give the same markup as before, and so do the tiles, since wordBox keeps its padding and the plain space between tiles.

Two consequences are acceptable. An entry wider than the page can no longer wrap at its spaces, but word bank entries are probably short. Repeated spaces inside an entry will all take up width instead of collapsing into one. A test should pin down a multi-word entry, one with an ampersand, the plain spaces around the separator, and an unchanged tile for "ice cream" in a word order question.

@@ -61,6 +61,16 @@
         from = at + length;
     }
     out.append(escaped, from);
+    return out;
+}
+
+// Escaped text that does not wrap at its spaces: "ice cream" becomes "ice&nbsp;cream". Escaping
+// happens first, so the "&" of each non-breaking space is not escaped itself.
+std::string unbroken(std::string_view text) {
+    std::string out;
+    for (const char c : escape(text)) {
+        out += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
+    }
     return out;
 }
 
@@ -174,13 +184,8 @@
 std::string wordBox(const std::vector<std::string>& words) {
     std::string html = "<p class=\"words\">";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string tile;
-        for (const char c : escape(words[i])) {
-            // Escaping happens first, then each space inside a word becomes a non-breaking space,
-            // so "ice cream" becomes "ice&nbsp;cream" and is never split across lines.
-            tile += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
-        }
-        html += (i > 0 ? " " : "") + std::string("<span class=\"word\">&nbsp;") + tile + "&nbsp;</span>";
+        html += (i > 0 ? " " : "") + std::string("<span class=\"word\">&nbsp;") + unbroken(words[i]) +
+                "&nbsp;</span>";
     }
     return html + "</p>\n";
 }
@@ -278,7 +283,8 @@
         if (!question.wordbank.empty()) {
             html += "<table cellpadding=\"8\"><tr><td class=\"wordbank\"><b>Words to use:</b> ";
             for (std::size_t i = 0; i < question.wordbank.size(); ++i) {
-                html += (i > 0 ? " &middot; " : "") + escape(question.wordbank[i]);
+                // The plain spaces around the dot let the row wrap between entries, not inside one.
+                html += (i > 0 ? " &middot; " : "") + unbroken(question.wordbank[i]);
             }
             html += "</td></tr></table>\n";
         }
